The life cycle tests check a restart in only one situation: after a plain stop with idle clients. The other tests end once the server is down, after a failed listen, a register link error, a stop during an acquisition or a stop while the stream connects. A window that looks stopped but can no longer serve would pass them. Please have each of these tests show that the server starts again and serves a client properly, cover repeated stops and starts, and check that a stopped server gives up its port.

The present checks describe how the window looks after the server has gone down. In the link error test the last lines check that tab 0 is enabled and that tabs 1 to 4 are not. In the test that stops a running acquisition, the last lines check that the emulator is no longer executing and that tabs 0 to 3 are enabled. None of these lines press the start button again.

That leaves a gap, because the stop paths leave state behind in the window. The window keeps a current client, a deferred reply with its owner, a list of waiting commands and a stream pointer. If a stop forgot to clear one of them, the tabs and the button could still look right, and the fault would only show in the next server run. A user who stops the server and starts it again is exactly the person who would meet it.

I want one shared notion of "serves again" instead of a slightly different restart in each test. A free function, `servesAgain`, takes the rig and the ID that the next client must get. It first checks that the server is stopped and that the button shows "&Start", so a test cannot call it in the wrong state and toggle the server off by mistake.

It then clicks `serverStart` and checks the run from the outside. The button shows "&Stop", tabs 0 to 3 are locked, and tab 4 stays usable. The log holds just the "The server is running on port:" line with the new port. That comparison is exact, so a line left over from the previous run fails it, and the log widget must show the same text as the stored log.

Accepting a connection is not enough to prove recovery, since a stale deferred reply would not disturb the greeting. The helper therefore sends "single" and expects "OK" with the prompt. It then waits until the emulator has sent one more block than before, an event is in the buffer, and both the running flag and the stream are gone. The block count matters because the event buffer may still hold an event from before the stop, so a filled buffer alone proves little.

The helper ends with "quit" and waits for the client list to empty. This leaves the window idle, so the helper can run several times on one rig. I use `endsWith` for the goodbye, since the helper is not about whatever text might come before it.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Most tests call it last, where that is harmless. In the loop I check `QTest::currentTestFailed()` after the call, otherwise a failed round would be followed by more rounds that only add noise. A `bool` result would avoid this, but it would hide which comparison failed.

The link error test needs more than a click. Its last lines show tabs 1 to 4 disabled, so the Server tab cannot be used until the board has been read again. I clear the emulator's faults first, because `DropReplies` with a count of 0 lasts until it is cleared. Then `readBoard` from the window rig presses Read and waits for all tabs, and tab 4 is selected as the rig does on opening. The comment in that test says that client 2 went by itself, so the clients were 0, 1 and 2, and the next must be 3. With the present lines nothing would notice if the window handed out 0 again.

In the test that stops while the stream connects, the stream port field points at the listener that never accepts. Restarting without touching the field would only repeat the hang, so I put `r.emu.tcpPort()` back first. The present check that the board was never armed stays ahead of the restart, because the new "single" does write the start bit. In this test and in the running one, the stopped client was the only one, so the helper is given ID 1.

For the listen failure I considered moving the second window to a port chosen by the system. That would prove less than letting it take the very port it was refused. So the first window stops, and the second one starts with its port field unchanged. The second window has not read a board, so I do not assert its greeting or any command there. I check only the port, the button, the log, the client ID 0 and the goodbye.

I do not know whether the stopped server object is deleted at once or through `deleteLater()`. A short `QTest::qWait` before the second start covers both cases, since it also handles deferred deletion. After that the roles are swapped: the first window asks for the port now in use, gets the same message, and then serves on a free port through the helper. It has had no client until then, so its first ID is 0.

The plain stop gets one extra check. I remember the port before the click, and once both clients are closed, a new socket to that port must end with `ConnectionRefusedError`. Take a server on port 40000 as an example. Today the test would pass even if something still listened on 40000 after the stop, because only the `server` pointer is looked at. With the new lines the late connection would succeed, the error would never become "refused", and the test would fail.

The repeated case is a test of its own. Each of three rounds leaves one idle client connected, fills the log with 2000 lines, stops, and calls the helper. Every round uses two IDs, so the idle clients get 0, 2 and 4 and the helper's clients get 1, 3 and 5. A window that recovers once but carries something over to the next run fails in a later round.

Only checks are added, and the existing ones keep their order and their values. The tests take somewhat longer, because each restart runs a real acquisition against the emulator, but every wait except the short `QTest::qWait` ends as soon as its condition holds. The opening comment of the tests should also mention that the server can be started again after each of these ends.

@@ -1,6 +1,7 @@
 // The server's life cycle in the real window: start and stop, connection
 // IDs, the log, listen failures, register-link errors reaching every client,
-// and stopping while an acquisition runs.
+// and stopping while an acquisition runs. However the server ended, the
+// window can start it again and serves the next client in full.
 #include "blackhole.h"
 #include "serverrig.h"
 #include "ui_mainwindow.h"
@@ -10,6 +11,40 @@
 #include <QTextDocument>
 
 using namespace rig;
+
+// For a window whose server is stopped: the button starts it again with a
+// fresh log, and the next client gets this ID, a whole acquisition and its
+// goodbye. The server is left running without clients.
+static void servesAgain(Rig &r, quint64 id)
+{
+    QVERIFY(!A::serverRunning(r.w));
+    QCOMPARE(r.ui()->serverStart->text(), QStringLiteral("&Start"));
+    r.ui()->serverStart->click();
+    QVERIFY(A::serverRunning(r.w));
+    QCOMPARE(r.ui()->serverStart->text(), QStringLiteral("&Stop"));
+    for (int i = 0; i <= 3; ++i)
+        QVERIFY(!r.ui()->tabWidget->isTabEnabled(i));
+    QVERIFY(r.ui()->tabWidget->isTabEnabled(4));
+    QCOMPARE(unstamped(r.log()), QStringLiteral("The server is running on port:%1\n").arg(r.port()));
+    QCOMPARE(r.ui()->log->toPlainText(), r.log());
+
+    auto c = r.client();
+    QVERIFY(c);
+    QCOMPARE(A::clients(r.w).size(), 1);
+    QCOMPARE(A::clients(r.w).at(0)->id(), id);
+    QVERIFY(r.log().contains(QStringLiteral("Connection ID: %1\nOK:Connected\n").arg(id)));
+
+    // The event buffer may still hold an older event: count the blocks too.
+    const qint64 sent = r.emu.blocksSent();
+    QCOMPARE(c->ask("single\r\n"), QByteArray("OK\r\nZentrofa>"));
+    QTRY_VERIFY_WITH_TIMEOUT(r.emu.blocksSent() > sent && !A::event(r.w).isEmpty() && !A::running(r.w)
+                                 && !A::stream(r.w),
+                             10000);
+    c->write("quit\r\n");
+    QVERIFY(c->closed());
+    QVERIFY(c->in.endsWith("Bye-Bye!\r\n"));
+    QTRY_VERIFY(A::clients(r.w).isEmpty());
+}
 
 class TestServerLife : public QObject
 {
@@ -32,6 +67,7 @@
         QCOMPARE(A::clients(r.w).at(1)->id(), quint64(1));
 
         // Stop: the clients are closed without a word and without log lines.
+        const quint16 stoppedPort = r.port();
         r.ui()->serverStart->click();
         QCOMPARE(r.ui()->serverStart->text(), QStringLiteral("&Start"));
         QVERIFY(!A::server(r.w));
@@ -39,6 +75,10 @@
         QVERIFY(a->closed());
         QVERIFY(b->closed());
         QVERIFY(a->in.isEmpty() && b->in.isEmpty());
+        // Nobody listens on the port any more.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, stoppedPort);
+        QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
         QVERIFY(!r.log().contains(QStringLiteral("Disconnect")));
         for (int i = 0; i <= 4; ++i)
             QVERIFY(r.ui()->tabWidget->isTabEnabled(i));
@@ -77,6 +117,33 @@
         QVERIFY(!A::serverRunning(other));
         QCOMPARE(A::ui(other)->serverStart->text(), QStringLiteral("&Start"));
         QVERIFY(A::log(other).isEmpty());
+
+        // Once the first window stops, the second gets the port it was refused.
+        r.ui()->serverStart->click();
+        QVERIFY(!A::serverRunning(r.w));
+        QTest::qWait(10); // a server object left to deleteLater() goes too
+        A::startServer(other);
+        QVERIFY(A::serverRunning(other));
+        QCOMPARE(A::server(other)->serverPort(), taken);
+        QCOMPARE(A::ui(other)->serverStart->text(), QStringLiteral("&Stop"));
+        QCOMPARE(unstamped(A::log(other)), QStringLiteral("The server is running on port:%1\n").arg(taken));
+        Client c;
+        QVERIFY(c.open(taken, false));
+        QTRY_COMPARE(A::clients(other).size(), 1);
+        QCOMPARE(A::clients(other).at(0)->id(), quint64(0));
+        c.write("quit\r\n");
+        QVERIFY(c.closed());
+        QVERIFY(c.in.endsWith("Bye-Bye!\r\n"));
+
+        // Now the first window is refused, and serves on a free port.
+        r.ui()->serverPort->setValue(taken);
+        r.answerer.answer(QMessageBox::Ok);
+        r.ui()->serverStart->click();
+        QVERIFY(r.answerer.waitForBoxes(2));
+        QCOMPARE(r.answerer.last().text,
+                 QStringLiteral("Unable to start the server: The bound address is already in use"));
+        r.ui()->serverPort->setValue(0);
+        servesAgain(r, 0);
     }
 
     void registerErrorReachesEveryClient()
@@ -112,6 +179,13 @@
         QVERIFY(r.ui()->tabWidget->isTabEnabled(0));
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!r.ui()->tabWidget->isTabEnabled(i));
+
+        // The board answers again: once it is read anew, the server is back
+        // and the IDs go on after clients 0 to 2.
+        r.emu.clearFaults();
+        QVERIFY(readBoard(r.w, r.emu));
+        r.ui()->tabWidget->setCurrentIndex(4);
+        servesAgain(r, 3);
     }
 
     void stopWhileRunning()
@@ -136,6 +210,32 @@
         QTRY_VERIFY(!r.emu.executing());
         for (int i = 0; i <= 3; ++i)
             QVERIFY(r.ui()->tabWidget->isTabEnabled(i));
+        // Nothing of the stopped acquisition is in the next client's way.
+        servesAgain(r, 1);
+    }
+
+    // Stop and start in turn: every run begins with a fresh log and serves
+    // its clients, whatever the runs before it have left.
+    void stopAndStartInTurn()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        for (quint64 round = 0; round < 3; ++round) {
+            // Each round takes two IDs: this idle client's and the next run's.
+            auto idle = r.client();
+            QVERIFY(idle);
+            QCOMPARE(A::clients(r.w).last()->id(), 2 * round);
+            for (int i = 0; i < 2000; ++i)
+                A::appendLog(r.w, QStringLiteral("line %1\n").arg(i));
+            QVERIFY(r.log().contains(QStringLiteral("line 1999\n")));
+            r.ui()->serverStart->click();
+            QVERIFY(A::clients(r.w).isEmpty());
+            QVERIFY(idle->closed());
+            QVERIFY(idle->in.isEmpty());
+            servesAgain(r, 2 * round + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A start still connecting its stream is ended by the server's stop as
@@ -161,6 +261,9 @@
         QVERIFY(c->closed());
         QVERIFY(c->in.isEmpty());
         QVERIFY(r.ui()->start->isEnabled());
+        // With the board's own stream port back, the next run acquires.
+        r.ui()->tcp->setText(QString::number(r.emu.tcpPort()));
+        servesAgain(r, 1);
     }
 
     // A client whose start waits for the last stream's end leaves just as
